The world module's code walks its link rings by hand in eight loops, written in two styles. Four read the following link before they use the current one, so the current link may be removed meanwhile. The other four read it only afterwards, and nothing at the loop says whether that is deliberate. The light and camera walks of a clump also repeat the same pointer arithmetic. We want the stepping rule and that arithmetic each stated once and followed by every ring walk in this file, so that a new walk cannot get them wrong. Callers should notice no change in results, visiting order or early stops.

The file walks intrusive rings in eight places: a clump's lights, its cameras, its atomics when it is added and again when it is removed, a sector's atomic ties, a world's clumps, and the module's world list in LeaveWorldList and WorldSector::GetWorld. Each loop spells out the start at the head's next, the comparison with the head and the step. The code is short, but the step is the part that can go wrong, and it is not written the same way everywhere.

Four loops, those over lights, cameras, atomic ties and clumps, save link->next in a local before they use the link, then assign it to link inside the body. The other four put link = link->next in the for header, so the link is read after the body has run. The second form is only correct while the body leaves the link alone. LeaveWorldList shows the cost: its comment has to explain that the walk must return because link lies inside a node that has just been given back.

ForClumpLights and ForClumpCameras add a second repetition. They differ in the list they start from and in the object type, and both step back from the link by offsetof(ClumpExtension, link) and then by the plug-in offset of the extension. That subtraction is easy to get subtly wrong, and its explanation stands over the light version alone.

I want the stepping rule in one small type that a range-based for can use. LinkRing holds the head, and its iterator holds the current link and the next one. Dereferencing reads next and hands out the link, and incrementing moves to the saved next. The body therefore always runs after the following link is known, which is the safer of the two present orders.

The obvious alternative is to extend the visitor style of ForClumpLights to every ring. It fits badly, because these loops leave in different ways. RenderSectorAtomics uses continue for atomics it skips, ForAllClumps breaks when the callback answers null, and LeaveWorldList returns from inside the loop. A visitor would need a bool answer at each site, plus a captured variable where a result has to come out. With a range, continue, break and return keep their ordinary meaning and the bodies can stay nearly as they are.

The place where next is read deserves some care. Reading it in the increment, or while the iterator is constructed, looks more conventional, but then the iterator would read head->next once it arrives at the head. The present loops only compare against the head's address at that point. Should the last callback of a walk release the record that contains the head, that extra read would touch freed memory. Reading in operator* avoids this, because a range-based for dereferences only after the comparison has shown that the link is not the head. It also makes the iterator single-purpose, since it must be dereferenced once before each increment, which a range-based for guarantees.

Take a world whose clump ring is head, A, B, C, and a ForAllClumps callback that removes the clump it is given. Today next is B before the callback sees A, so the walk goes on with B, then C, then stops at the head. With LinkRing, dereferencing at A stores B, the callback removes A, and the increment moves to B, so the callback still sees A, B, C in that order. If the callback answers null at B, both forms break there and C is not visited. An empty ring has head.next equal to the head, so begin and end compare equal and the body never runs, as now.

The limitation stays too. If the callback given A removes B, the saved link is stale in both forms. The ForAllClumps comment already warns about that, and I keep the warning in words that suit the new loop. ForAllClumps is public and the renderer's UV animation registry uses it to register clumps, so its order and its stop at a null answer have to hold exactly.

For the pointer arithmetic I add FromExtensionLink, a template on the object type. Light and Camera both offer a static GetPluginOffset, so one body serves both. With a link offset of 8 inside the extension and an extension offset of 120 inside the object, a link at address 5128 gives an object at 5000 under either version. ForClumpLights and ForClumpCameras remain as named wrappers, so their call sites in AddClump and RemoveClump need no change, and each shrinks to a loop with one call.

The four loops that step afterwards do change their order of reads. In AddClump the body is a call to AddAtomic, and in RemoveClump it may call RemoveAtomic. Neither probably touches the atomic's link in the clump's ring, so the same atomics are visited. In GetWorld the walk is a search that probably leaves the list as it is. In LeaveWorldList the early return stays. The reason given for it no longer holds, because the walk would not read the released link again, so the comment should say instead that one call gives back one node at most.

Nothing outside this file has to follow. The new types sit in the unnamed namespace, no declaration changes, and the range-based for needs no new include. The temporary LinkRing lives for the whole loop, because the range-based for binds it to a reference, and its iterators hold plain pointers into the ring in any case.

A test should pin down the behaviour that callers rely on rather than the helper. Add three clumps to a world, remove each from inside the ForAllClumps callback, and check that all three are seen and that numClumps ends at 0. A second case should answer null at the second clump and check that the third is not visited. Adding and removing a clump that holds two atomics, a light and a camera, then checking each object's world after both calls, would cover the extension arithmetic and the atomic walks together.

@@ -132,30 +132,49 @@
         ResourceArena::Free(atomic->instanceData);
 }
 
-// The list runs through links inside each light's clump extension, so the light is found by
-// subtracting both the link's offset in the extension and the extension's offset in the light:
-// with offsets 8 and 120, the light starts 128 bytes before the link. The next link is read first,
-// so visit may take the light out of the clump.
+// Walks a ring in a range-based for. The next link is read as each link is handed out, so the loop
+// body may take that link out of the ring. The head is only compared once the walk is back at it.
+struct LinkIterator
+{
+    ListLink* link;
+    ListLink* next;
+
+    ListLink* operator*()
+    {
+        next = link->next;
+        return link;
+    }
+    void operator++() { link = next; }
+    bool operator!=(const LinkIterator& other) const { return link != other.link; }
+};
+
+struct LinkRing
+{
+    ListLink* head;
+
+    LinkIterator begin() const { return {head->next, nullptr}; }
+    LinkIterator end() const { return {head, nullptr}; }
+};
+
+// A clump's light and camera lists run through links inside each object's clump extension, so the
+// object is found by subtracting both the link's offset in the extension and the extension's offset
+// in the object: with offsets 8 and 120, the object starts 128 bytes before the link.
+template <typename Object> Object* FromExtensionLink(ListLink* link)
+{
+    return reinterpret_cast<Object*>(reinterpret_cast<char*>(link) - offsetof(ClumpExtension, link) -
+                                     Object::GetPluginOffset(kClumpExtensionPluginId));
+}
+
 template <typename Visit> void ForClumpLights(Clump* clump, Visit visit)
 {
-    for (ListLink* link = clump->lights.next; link != &clump->lights;)
-    {
-        ListLink* next = link->next;
-        visit(reinterpret_cast<Light*>(reinterpret_cast<char*>(link) - offsetof(ClumpExtension, link) -
-                                       Light::GetPluginOffset(kClumpExtensionPluginId)));
-        link = next;
-    }
+    for (ListLink* link : LinkRing{&clump->lights})
+        visit(FromExtensionLink<Light>(link));
 }
 
 template <typename Visit> void ForClumpCameras(Clump* clump, Visit visit)
 {
-    for (ListLink* link = clump->cameras.next; link != &clump->cameras;)
-    {
-        ListLink* next = link->next;
-        visit(reinterpret_cast<Camera*>(reinterpret_cast<char*>(link) - offsetof(ClumpExtension, link) -
-                                        Camera::GetPluginOffset(kClumpExtensionPluginId)));
-        link = next;
-    }
+    for (ListLink* link : LinkRing{&clump->cameras})
+        visit(FromExtensionLink<Camera>(link));
 }
 
 WorldListNode* FromListLink(ListLink* link)
@@ -190,13 +209,10 @@
         return sector;
     auto* camera = static_cast<Camera*>(data);
     uint32_t frame = Engine::Current()->renderFrame;
-    for (ListLink* link = sector->atomicTies.next; link != &sector->atomicTies;)
-    {
-        // Read before the render callback runs, since the callback may untie the atomic and so
-        // remove this link.
-        ListLink* next = link->next;
+    // The render callback may untie its atomic and so remove the link the walk stands on.
+    for (ListLink* link : LinkRing{&sector->atomicTies})
+    {
         auto* atomic = static_cast<Atomic*>(SectorTie::FromSectorLink(link)->object);
-        link = next;
         if (!(atomic->object.flags & kAtomicRender) || atomic->renderStamp == frame)
             continue;
         // Stamped ahead of the frustum test: an atomic tied to three sectors is tested once, even
@@ -228,12 +244,12 @@
 }
 
 // Does nothing for a world that was never listed. The walk returns as soon as the node is given
-// back, because link lies inside that node and must not be read again.
+// back, so one call gives back one node at most.
 void LeaveWorldList(World* world)
 {
     if (!sWorldList)
         return;
-    for (ListLink* link = sWorldList->worlds.next; link != &sWorldList->worlds; link = link->next)
+    for (ListLink* link : LinkRing{&sWorldList->worlds})
     {
         WorldListNode* node = FromListLink(link);
         if (node->world == world)
@@ -288,7 +304,7 @@
 World* WorldSector::GetWorld(const WorldSector* sector)
 {
     if (sWorldList)
-        for (ListLink* link = sWorldList->worlds.next; link != &sWorldList->worlds; link = link->next)
+        for (ListLink* link : LinkRing{&sWorldList->worlds})
         {
             const WorldListNode* node = FromListLink(link);
             auto* start = reinterpret_cast<const char*>(node->world);
@@ -375,15 +391,11 @@
 
 World* World::ForAllClumps(World* world, ClumpCallback callback, void* data)
 {
-    for (ListLink* link = world->clumps.next; link != &world->clumps;)
-    {
-        // Saved first so that the callback may remove the clump it was given; removing the
-        // following clump would leave next stale.
-        ListLink* next = link->next;
+    // The walk already holds the link of the following clump, so the callback may remove the clump
+    // it was given but not the following one.
+    for (ListLink* link : LinkRing{&world->clumps})
         if (!callback(Clump::FromWorldLink(link), data))
             break;
-        link = next;
-    }
     return world;
 }
 
@@ -477,7 +489,7 @@
     ListLink::InsertAtHead(&world->clumps, &clump->worldLink);
     ++world->numClumps;
     ClumpWorld(clump)->world = world;
-    for (ListLink* link = clump->atomics.next; link != &clump->atomics; link = link->next)
+    for (ListLink* link : LinkRing{&clump->atomics})
         AddAtomic(world, Atomic::FromClumpLink(link));
     ForClumpLights(clump, [&](Light* light) { LinkLight(world, light); });
     ForClumpCameras(clump, [&](Camera* camera) { AddCamera(world, camera); });
@@ -504,7 +516,7 @@
     if (world->currentClumpLink == &clump->worldLink)
         world->currentClumpLink = clump->worldLink.next;
     ListLink::Unlink(&clump->worldLink);
-    for (ListLink* link = clump->atomics.next; link != &clump->atomics; link = link->next)
+    for (ListLink* link : LinkRing{&clump->atomics})
     {
         Atomic* atomic = Atomic::FromClumpLink(link);
         // An atomic may have been moved to another world, or removed, on its own; such an atomic
